The autostart task file tests compare the generated text with expected fragments and check a few byte pairs. None of them reads the file the way its consumer does, as UTF-16 bytes holding an XML document. A file that is not well-formed, or that yields a different account or program path once parsed, could therefore slip through for unusual names. Please cover this: account names and program paths with markup characters, account names that look escaped already, and names outside ASCII should come back exactly as given, with the hidden-start argument present only when requested.

The present checks look at the task file from the producer's side. They say which substring the XML text should contain, or which bytes should sit at a given offset. The consumer is the Task Scheduler, which decodes the bytes, parses the XML and takes the element contents. setAutostart raises FileSystemException when the Task Scheduler refuses the task, so a malformed file would mean that autostart cannot be switched on for that user. A file that parses but names the wrong account or path would be worse, because nothing would complain.

The case of a user called "&lt;" shows the gap. The present line checks that the text contains `<UserId>&amp;lt;</UserId>`, which is the right fragment. It does not show that the document around the fragment parses, or how many UserId elements carry that content. When the file is read as XML, the same kind of name has to come back as the literal text "&lt;". If the ampersand were left alone, the parser would return "<", and comparing the parsed value with the input catches that directly.

The byte checks have a similar limit. In the non-ASCII test, the two bytes at the start of "Анна" must be 10 04 and the four bytes of the emoji must be 3D D8 00 DE. Those are good anchors for byte order, but an error in another character, for instance in "ДОМ", would not touch either position. Rebuilding the whole text from the bytes and comparing it with `text` covers every code unit. The emoji comes back as the units D83D and DE00, which are the same surrogate pair that the QString holds.

I therefore want two helpers. The first, textOfUtf16leWithBom, turns the file's bytes back into a QString by combining each low byte with its following high byte. It also expects the FF FE mark and an even length. The second, elementTexts, parses that string and returns the contents of all elements with a given name, in file order. It fails the calling test if the parser reports an error, so each use also checks that the file is well-formed.

QXmlStreamReader could take the QByteArray directly and work out the encoding itself. I prefer not to rely on that here, because a reader that detects encodings may accept a file in some other encoding, and the tests would then no longer pin little-endian UTF-16 with its mark. Decoding by hand keeps that requirement explicit and does not lean on a Qt codec that the encoder may also use. QXmlStreamReader is part of Qt Core, so the test needs one more include and no further library.

The other option is to spell out the complete expected document for every awkward name, as ExactTextAndBytes does for a plain one. That would repeat the whole template for each case and would still only compare one spelling with another. Reading back states the property that matters, namely that what goes in comes out, and the existing exact-text test keeps pinning the layout.

The new test, NamesReadBackAsGiven, runs four account names with both values of `minimized`. One name is plain, one mixes an ampersand, angle brackets and both kinds of quote, one already looks escaped, and one combines Cyrillic letters with "]]>", a sequence that XML does not allow unescaped in character data. The command holds two ampersands and a bracketed part, so replacing just the first ampersand would show up as a parse error or a wrong value. UserId must come back twice, because the task names the account in both the trigger and the principal, and Command must come back once.

The argument deserves the same treatment. ExactTextAndBytes currently takes the Arguments element out of the expected text and compares strings. I add the parsed view there: the file for `text` yields one "--hidden", and the file for `shown` yields no Arguments element at all. The loop in the new test repeats the count for each awkward name, so escaping and the optional element are exercised together. A SCOPED_TRACE names the account and the mode, since a failure inside a nested loop is otherwise hard to place.

The existing expectations stay as they are, because they pin details that parsing hides, such as quotes being left unescaped. A parser returns the same name whether a quote is written literally or as an entity, so the read-back checks complement the fragment checks and cannot replace them. I expect the new checks to pass with the current generator, as they follow from the escaping and encoding that the tests already require.

@@ -1,4 +1,5 @@
 // The autostart task file: its text and its bytes.
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "system/autostart.h"
@@ -15,6 +16,34 @@
         bytes.append('\0');
     }
     return bytes;
+}
+
+// The reverse: the text of such a file, joined from its byte pairs by hand.
+QString textOfUtf16leWithBom(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2)));
+    EXPECT_EQ(bytes.size() % 2, 0);
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<uchar>(bytes.at(i));
+        const int high = static_cast<uchar>(bytes.at(i + 1));
+        text.append(QChar(static_cast<char16_t>(low | (high << 8))));
+    }
+    return text;
+}
+
+// What an XML reader of the file gets as the contents of the elements called `name`, in file
+// order. A file that is not well-formed fails the test.
+QStringList elementTexts(const QByteArray& file, const QString& name) {
+    const QString xml = textOfUtf16leWithBom(file);
+    QXmlStreamReader reader(xml);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name) {
+            texts.append(reader.readElementText());
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
 }
 
 TEST(AutostartTaskFile, ExactTextAndBytes) {
@@ -47,6 +76,9 @@
     QString shown = QString::fromLatin1(minimized);
     shown.remove(QStringLiteral("<Arguments>--hidden</Arguments>"));
     EXPECT_EQ(autostartTaskXml(user, command, false), shown);
+    EXPECT_EQ(elementTexts(autostartTaskBytes(text), QStringLiteral("Arguments")),
+              QStringList{QStringLiteral("--hidden")});
+    EXPECT_TRUE(elementTexts(autostartTaskBytes(shown), QStringLiteral("Arguments")).isEmpty());
 }
 
 TEST(AutostartTaskFile, EscapesUserAndCommandButNotQuotes) {
@@ -60,6 +92,22 @@
                     .contains(QStringLiteral("<UserId>&amp;lt;</UserId>")));
 }
 
+TEST(AutostartTaskFile, NamesReadBackAsGiven) {
+    const QStringList users{QStringLiteral("OFFICE\\ann"), QStringLiteral("R&D\\<ann> \"o'k\""),
+                            QStringLiteral("&lt;\\&amp;amp;"), QStringLiteral("ДОМ\\]]>")};
+    const QString command = QStringLiteral("D:\\A&B & <x>\\nolvara.exe");
+    for (const QString& user : users) {
+        for (const bool minimized : {false, true}) {
+            SCOPED_TRACE(user.toStdString() + (minimized ? ", minimized" : ", shown"));
+            const QByteArray file = autostartTaskBytes(autostartTaskXml(user, command, minimized));
+            // The account is named twice: in the trigger and in the principal.
+            EXPECT_EQ(elementTexts(file, QStringLiteral("UserId")), QStringList(2, user));
+            EXPECT_EQ(elementTexts(file, QStringLiteral("Command")), QStringList{command});
+            EXPECT_EQ(elementTexts(file, QStringLiteral("Arguments")).size(), minimized ? 1 : 0);
+        }
+    }
+}
+
 TEST(AutostartTaskFile, NonAsciiNamesAreWholeUtf16CodeUnits) {
     const QString text =
         autostartTaskXml(QStringLiteral("ДОМ\\Анна"), QStringLiteral("C:\\😀.exe"), false);
@@ -71,6 +119,10 @@
     // A character outside the basic plane is its surrogate pair, each unit low byte first.
     const qsizetype smile = text.indexOf(QStringLiteral("😀"));
     EXPECT_EQ(bytes.mid(2 + smile * 2, 4), QByteArray("\x3D\xD8\x00\xDE", 4));
+    // The rest of the file holds the text's code units as well, and the path survives parsing.
+    EXPECT_EQ(textOfUtf16leWithBom(bytes), text);
+    EXPECT_EQ(elementTexts(bytes, QStringLiteral("Command")),
+              QStringList{QStringLiteral("C:\\😀.exe")});
 }
 
 }  // namespace
